The queued command builders accept arguments that their register fields cannot hold and send a different command instead. Tag 32 goes out as tag 0, priority 4 as priority 0, and an abort aimed at tag 35 hits tag 3. A 1000-byte log read becomes one page, and buffer sizes from 32 MiB up wrap around. Such calls should fail with BAD_PARAMETER before anything is sent. The same applies to an LBA beyond 48 bits and to a data command with a length of zero. Calls whose tag, priority, LBA and length fit must behave as they do today.

The builders in this file pack their arguments into narrow register fields by shifting and casting. tag_Bits shifts the tag left by three and casts to uint8_t, and priority_Bits shifts the priority left by six and casts in the same way. The comments above them already admit the consequence: tag 32 goes out as tag 0, and priority 4 wraps to 0. No code acts on those comments, because the guards I can build on test only for a null device.

The worst case is the abort command. ata_NCQ_Abort_NCQ_Queue passes tag_Bits(tagToAbort) as the LBA. For tagToAbort 35 the shift gives 0x118 and the cast leaves 0x18, which the function's own comment names as the LBA for aborting tag 3. So a caller with a wrong tag gets a well-formed command that aborts somebody else's work, and the return code says nothing about it.

The lengths have the same weakness. pages_Of shifts dataSize right by nine and casts to uint16_t. A size of 1000 gives 1 page, so the caller offers 1000 bytes and the command covers 512 of them. A size of 32 MiB plus 512 bytes is 65537 pages, and the cast turns that into 1. Exactly 32 MiB becomes 0. All three wrappers that take a byte size, which are the log read, the data set management command and the log write, pass the result straight on.

A count of zero needs its own decision. The header promises a transfer of sectorCount times the logical block size, or pageCount times 512 bytes, so zero means no data by that contract. ATA, however, reads zero in the length field of these commands as 65536 units. The host and the drive would then disagree about the same command. I could give zero the ATA meaning, but that would contradict the documented product, so I refuse it.

The LBA is the last field of this kind. The parameter is a uint64_t, while set_Lba_48 is documented to put LBA 47:0 into the six registers. An LBA of 0x1000000000010 therefore probably reaches the drive as 0x10, which is a valid address but the wrong one. For a queued write this matters as much as the tag does, so the same check belongs in the same place.

I want BAD_PARAMETER for all of these. It is what the builders already return for a null device, so callers need no new case in their error handling. Clamping is the alternative, and I reject it: tag 32 clamped to 31 is still a tag that the caller did not ask for, and a clamped length would still be a partial transfer that looks complete.

I also don't put the checks inside tag_Bits or priority_Bits. Both return a uint8_t that goes straight into a register, so there is no clean way to signal failure there. Small predicates next to them keep the shift helpers simple, and the comments on the helpers can then say that the value must already have passed its predicate.

For the commands with data, one combined predicate, are_Data_Arguments_Valid, covers the unit count, the priority, the tag and the LBA. fpdma_Queued_Subcommand and fpdma_Queued_Rw both call it in their first condition, together with the null test. That serves the public send, receive, read and write functions and the log and data set management wrappers without repeating the rules, and an invalid call leaves before a record is built or a line is printed.

The non-data path cannot use the same predicate. ata_NCQ_Non_Data receives countExtValue ready-made, and its comment explains that the meaning changes with the subcommand: priority bits for an abort, a count value for Set Features, the upper sector-count byte for Zeros Ext. A value of 0x77 there is legitimate. So the base checks only the command's own tag and the LBA, and the deadline, Set Features and Zeros Ext wrappers inherit those two checks.

That leaves the abort wrapper with two checks of its own. By the time the base sees them, the priority and tagToAbort have been shifted and cast, and the damage can no longer be detected. I therefore test both before the call. I apply the tagToAbort test for every abortType, because the LBA carries that tag whatever the type is, and a caller that doesn't need it can pass 0.

pages_Of has to report failure as well, so it becomes a function that returns bool and writes the page count through a reference. It fails when dataSize is not a multiple of ATA_BLOCK or gives more than 65535 pages. The largest size it accepts is 33553920 bytes. A dataSize of 0 passes pages_Of with a page count of 0, and the combined predicate then refuses it, so the rule about zero stays in one place.

Two calls show the difference. ata_NCQ_Read_Log_DMA_Ext with dataSize 1000 and tag 9 now asks for 1 page; afterwards pages_Of returns false and the caller gets BAD_PARAMETER. With dataSize 1024 the page count is 2 both before and after, and the call goes on to ata_NCQ_Receive_FPDMA_Queued with the same arguments as today.

Existing callers in the tests use tags from 0 to 31, priorities from 0 to 3, LBAs within 48 bits, non-zero counts and buffer sizes of 512 or 1024, so all of them pass the new conditions. One of them passes subcommand 0x21 to the receive function, so I leave the handling of subcommands alone. Any other caller that relies on a size being rounded down would now get an error, which still has to be checked. The header's remark that these commands do not check their arguments also becomes too broad and should be reworded separately, since the drive's capabilities do stay unchecked.

New tests should sit on the boundaries. Tag 31 and priority 3 are accepted, while tag 32 and priority 4 return BAD_PARAMETER. The same goes for LBA 0xFFFFFFFFFFFF against 0x1000000000000, for a buffer size of 512 against 0, 511 and 513, and for 33553920 bytes against 33554432. The abort needs a case with a valid ncqTag and a tagToAbort of 35. Each refused case should also assert that nothing reaches the transport, because a correct return code after a sent command would miss the point.

@@ -13,15 +13,48 @@
 {
 constexpr uint8_t NCQ_DEVICE_FUA = 0x80;
 
-// Moves a tag into bits 7:3, so tag 5 becomes 0x28 and tag 31 becomes 0xF8. Tags must stay within
-// 0 to 31: the cast drops higher bits, and tag 32 would go out as tag 0.
+// The largest values that the five tag bits and the two priority bits of COUNT can hold.
+constexpr uint8_t NCQ_MAX_TAG = 31;
+constexpr uint8_t NCQ_MAX_PRIORITY = 3;
+// The last address that fits the six LBA registers.
+constexpr uint64_t NCQ_MAX_LBA = 0xFFFFFFFFFFFFULL;
+// The most 512-byte pages that the two feature registers can count.
+constexpr uint32_t NCQ_MAX_PAGES = 0xFFFF;
+
+// The builders refuse a value that its register field cannot hold. Cut to size it would still make
+// a well-formed command, but not the one the caller asked for.
+bool is_Tag_Valid(uint8_t ncqTag)
+{
+    return ncqTag <= NCQ_MAX_TAG;
+}
+
+bool is_Priority_Valid(uint8_t priority)
+{
+    return priority <= NCQ_MAX_PRIORITY;
+}
+
+bool is_Lba_Valid(uint64_t lba)
+{
+    return lba <= NCQ_MAX_LBA;
+}
+
+// What all queued commands with data have in common; unitCount is in pages or logical sectors. A
+// count of 0 is refused too: the caller means no data, but the drive reads it as 65536 units.
+bool are_Data_Arguments_Valid(uint16_t unitCount, uint8_t priority, uint8_t ncqTag, uint64_t lba)
+{
+    return unitCount != 0 && is_Priority_Valid(priority) && is_Tag_Valid(ncqTag) && is_Lba_Valid(lba);
+}
+
+// Moves a tag into bits 7:3, so tag 5 becomes 0x28 and tag 31 becomes 0xF8. The cast drops higher
+// bits, so the tag must have passed is_Tag_Valid.
 uint8_t tag_Bits(uint8_t ncqTag)
 {
     return static_cast<uint8_t>(ncqTag << 3);
 }
 
-// Puts a two-bit priority at the top of the upper count byte: 1 gives 0x40, 2 gives 0x80, and 4
-// wraps to 0. Bits 5:0 stay clear so that a subcommand can be merged in.
+// Puts a two-bit priority at the top of the upper count byte: 1 gives 0x40 and 2 gives 0x80. The
+// priority must have passed is_Priority_Valid. Bits 5:0 stay clear so that a subcommand can be
+// merged in.
 uint8_t priority_Bits(uint8_t priority)
 {
     return static_cast<uint8_t>(priority << 6);
@@ -47,7 +80,7 @@
 eReturnValues fpdma_Queued_Subcommand(tDevice* device, bool send, uint8_t subcommand, uint16_t pageCount,
                                       uint8_t priority, uint8_t ncqTag, uint64_t lba, uint32_t aux, uint8_t* ptrData)
 {
-    if (device == nullptr)
+    if (device == nullptr || !are_Data_Arguments_Valid(pageCount, priority, ncqTag, lba))
     {
         return BAD_PARAMETER;
     }
@@ -85,11 +118,19 @@
            (static_cast<uint64_t>(pageNumber >> 8) << 32);
 }
 
-// Counts whole 512-byte pages: 1024 bytes give 2, and a remainder is dropped, so 1000 bytes give
-// 1. The result has 16 bits, which limits dataSize to less than 32 MiB.
-uint16_t pages_Of(uint32_t dataSize)
-{
-    return static_cast<uint16_t>(dataSize >> 9);
+// Counts the 512-byte pages of a buffer: 1024 bytes give 2. Returns false and leaves pageCount
+// alone when dataSize is not a whole number of pages, such as 1000 bytes, or when the count needs
+// more than 16 bits, which happens from 32 MiB on. 0 bytes give 0 pages, and
+// are_Data_Arguments_Valid refuses those.
+bool pages_Of(uint32_t dataSize, uint16_t& pageCount)
+{
+    const uint32_t pages = dataSize / ATA_BLOCK;
+    if (dataSize % ATA_BLOCK != 0 || pages > NCQ_MAX_PAGES)
+    {
+        return false;
+    }
+    pageCount = static_cast<uint16_t>(pages);
+    return true;
 }
 
 // Shared by the queued read and write. Unlike the subcommand path it counts in logical sectors,
@@ -97,7 +138,7 @@
 eReturnValues fpdma_Queued_Rw(tDevice* device, bool write, bool fua, uint64_t lba, uint8_t* ptrData,
                               uint16_t sectorCount, uint8_t priority, uint8_t ncqTag, uint8_t icc)
 {
-    if (device == nullptr)
+    if (device == nullptr || !are_Data_Arguments_Valid(sectorCount, priority, ncqTag, lba))
     {
         return BAD_PARAMETER;
     }
@@ -128,11 +169,12 @@
 
 // Base for the queued commands without data. Callers pass countExtValue ready-made because its
 // meaning changes with the subcommand: priority bits for an abort, a count value for Set Features,
-// the upper sector-count byte for Zeros Ext.
+// the upper sector-count byte for Zeros Ext. For the same reason no priority can be checked here;
+// a caller that has one checks it before the shift.
 eReturnValues ata_NCQ_Non_Data(tDevice* device, uint8_t subcommand, uint16_t subcommandSpecific, uint8_t countExtValue,
                                uint8_t ncqTag, uint64_t lba, uint32_t aux)
 {
-    if (device == nullptr)
+    if (device == nullptr || !is_Tag_Valid(ncqTag) || !is_Lba_Valid(lba))
     {
         return BAD_PARAMETER;
     }
@@ -161,6 +203,12 @@
 eReturnValues ata_NCQ_Abort_NCQ_Queue(tDevice* device, uint8_t abortType, uint8_t priority, uint8_t ncqTag,
                                       uint8_t tagToAbort)
 {
+    // The base method checks ncqTag, but it gets these two already shifted, when a bad value no
+    // longer shows: tag 35 would abort tag 3.
+    if (!is_Priority_Valid(priority) || !is_Tag_Valid(tagToAbort))
+    {
+        return BAD_PARAMETER;
+    }
     return ata_NCQ_Non_Data(device, ATA_NCQ_ABORT_NCQ_QUEUE, static_cast<uint16_t>(abortType & 0x0F),
                             priority_Bits(priority), ncqTag, tag_Bits(tagToAbort), 0);
 }
@@ -209,13 +257,18 @@
 }
 
 // Wraps the log read in a Receive FPDMA Queued. logFeature goes out in AUX 15:0, so a nonzero one
-// switches the command to ATA_CMD_COMPLETE. dataSize should be a multiple of 512, as pages_Of
-// rounds down.
+// switches the command to ATA_CMD_COMPLETE. dataSize must be a multiple of 512, as a log is read
+// in whole pages.
 eReturnValues ata_NCQ_Read_Log_DMA_Ext(tDevice* device, uint8_t logAddress, uint16_t pageNumber, uint8_t* ptrData,
                                        uint32_t dataSize, uint16_t logFeature, uint8_t priority, uint8_t ncqTag)
 {
-    return ata_NCQ_Receive_FPDMA_Queued(device, ATA_RECEIVE_FPDMA_READ_LOG_DMA_EXT, pages_Of(dataSize), priority,
-                                        ncqTag, log_Page_Lba(logAddress, pageNumber), logFeature, ptrData);
+    uint16_t pageCount = 0;
+    if (!pages_Of(dataSize, pageCount))
+    {
+        return BAD_PARAMETER;
+    }
+    return ata_NCQ_Receive_FPDMA_Queued(device, ATA_RECEIVE_FPDMA_READ_LOG_DMA_EXT, pageCount, priority, ncqTag,
+                                        log_Page_Lba(logAddress, pageNumber), logFeature, ptrData);
 }
 
 // Trim is AUX bit 0, which also makes kind_For pick ATA_CMD_COMPLETE. The block in ptrData is sent
@@ -223,14 +276,25 @@
 eReturnValues ata_NCQ_Data_Set_Management(tDevice* device, bool trim, uint8_t* ptrData, uint32_t dataSize,
                                           uint8_t priority, uint8_t ncqTag)
 {
-    return ata_NCQ_Send_FPDMA_Queued(device, ATA_SEND_FPDMA_DATA_SET_MANAGEMENT, pages_Of(dataSize), priority, ncqTag,
-                                     0, trim ? 1 : 0, ptrData);
-}
-
+    uint16_t pageCount = 0;
+    if (!pages_Of(dataSize, pageCount))
+    {
+        return BAD_PARAMETER;
+    }
+    return ata_NCQ_Send_FPDMA_Queued(device, ATA_SEND_FPDMA_DATA_SET_MANAGEMENT, pageCount, priority, ncqTag, 0,
+                                     trim ? 1 : 0, ptrData);
+}
+
+// As for the log read, dataSize must be a multiple of 512.
 eReturnValues ata_NCQ_Write_Log_DMA_Ext(tDevice* device, uint8_t logAddress, uint16_t pageNumber, uint8_t* ptrData,
                                         uint32_t dataSize, uint8_t priority, uint8_t ncqTag)
 {
-    return ata_NCQ_Send_FPDMA_Queued(device, ATA_SEND_FPDMA_WRITE_LOG_DMA_EXT, pages_Of(dataSize), priority, ncqTag,
+    uint16_t pageCount = 0;
+    if (!pages_Of(dataSize, pageCount))
+    {
+        return BAD_PARAMETER;
+    }
+    return ata_NCQ_Send_FPDMA_Queued(device, ATA_SEND_FPDMA_WRITE_LOG_DMA_EXT, pageCount, priority, ncqTag,
                                      log_Page_Lba(logAddress, pageNumber), 0, ptrData);
 }
 
